The socket tests stop the server and close their clients in their last lines, so a failed ASSERT leaves a running server, and for the documents topic an installed test server, to the tests that follow. The documents topic is also exercised with one connected client at a time. Make the socket tests clean up after themselves however they end. Cover two documents clients together: held replies go to the right client in arrival order, a leaving client loses just its own held requests, and a notice reaches its own open conversation, even while requests are held.

The socket tests share one shape. Each makes a TempFolder, builds the directory name and calls DdeServerStartIn, and each but the open-directory test also connects and ends with close and DdeServerStop as ordinary statements at the bottom of the body. A fatal gtest assertion returns from the test function at once, so those bottom statements run only when no ASSERT has failed.

The consequence is worst in the documents test. It installs its own DdeDocumentsServer and puts the former one back with DdeDocumentsServerSet(old) just before DdeServerStop. If an ASSERT on a read fails in between, the echo server stays installed, the socket keeps listening and the topic may stay blocked. All of that is process-wide state, so the next test can fail for a reason that has nothing to do with it.

The second need is coverage. The documents test holds a batch of requests from one connection, delivers one of them, reads the "fail" reply with status 19, and closes the connection. Its comment says that the conversation's end drops the rest. With one holder, dropping that conversation's requests and dropping every held request look the same, and so do replying to the right client and replying to any client.

Notices have a similar gap. The notice in that test goes to g_documentsEnded[0], a conversation that is already gone, and the expected answer is 0. That is a useful check, but it says nothing about a notice that arrives. A client tool depends on the type, the item and the bytes of such a message, so I want one read from the other end of the socket.

I put the set-up and the clean-up in a fixture and keep the suite name DdeServerSocket, so the command tests keep their full names. gtest does not allow TEST and TEST_F in one suite, which means that every test of that suite has to change over, including the one about the open directory. The fixture owns the folder and the directory name. Its members carry the same names as the former locals, so expressions such as directory + "/commands-3" read as before.

A scope guard in each test would also survive an early return, but every body would have to repeat it, and the new two-client tests would need several. TearDown runs after a fatal failure in the body, and it is also what gtest users expect to find. The fixture keeps a list of client descriptors; closing one early takes it off the list, so TearDown cannot close a descriptor number that has since been reused.

The stop is guarded by a flag that is set when the start answers 1. The first socket test stops the server itself, because it checks the empty path, the missing socket file and the poll count afterwards. The open-directory test expects its start to be refused. In both cases TearDown then has nothing to stop, and I do not have to rely on DdeServerStop being harmless on a server that is not running. If the open directory were wrongly accepted, the flag would be set and that server would be stopped too.

The documents tests get a fixture derived from the first one. It starts the server in SetUp but leaves the installation to a separate step, because the existing test has to see the topic refused before any server is installed and accepted afterwards on the same socket. Its TearDown closes the clients and stops the socket first, while the echo server can still be told about the ended conversations. It then unblocks the topic if a failed test left it blocked, and finally restores the former server.

The echo callback now records the conversation, the item and the data of each call. This serves two purposes. It proves that a held request has not been run before its delivery, and it tells a test which conversation number belongs to which client, because the client side only knows its descriptor. The status and the answer of the callback stay as they are, so "fail" still gives 19 and any other item gives 0.

Arrival order needs care with two sockets. If both clients wrote first and the server polled afterwards, the order would depend on which descriptor the poll set serves first. The helper that holds a request therefore writes one message and polls until DdeDocumentsHeldCount has grown by one before it returns. The order of the helper calls is then the order in the queue.

Take the first client sending "a", the second sending "b" and the first sending "c" while the topic is blocked. Three calls of DdeDocumentsUnblock must push "a" to the first client with more at 1, "b" to the second with more at 1, and "c" to the first with more at 0. Each reply is four zero status bytes followed by the letter. A fourth call must answer 0. The present test delivers its "fail" request to the single connected client and then ends that conversation, so a reply sent to the wrong client could not show up there.

Now let the client that sent "a" and "c" close its socket while "b" is still held for the other one. The held count must fall from 3 to 1, the ended list must name the leaving conversation, and the next delivery must be "b" with more at 0. The recorded calls must contain one entry, which shows that "a" and "c" were dropped and not run for a client that had gone. A server that emptied its whole queue at that point would give a held count of 0 and fail here.

Checking that the other client receives nothing uses LocalMessageRead with a short timeout, for which its contract gives -1. DdeDocumentsUnblock and DdePush write before they return, so a misdirected message would already be waiting and a 20 ms wait is enough. For the notice, I compare the type, the item and the bytes, one of which is zero. I then push it again while a request is held and expect to read the notice first and the held reply after the unblocking.

OpenClient takes the topic as a parameter that defaults to kDdeTopicName, so the command tests call it as before. It checks the accepted connect with EXPECT where the documents test uses ASSERT today; a refusal is still reported as a failure, and the fixture cleans up whatever follows. I include algorithm for std::remove in the client list. Delivery of the remaining requests by repeated DdeDocumentsUnblock calls follows the function's contract, one request per call, and that is exactly what the ordered test should pin down.

@@ -1,13 +1,15 @@
 // The command server: the callback's answer by transaction (type, topic, format, item), the disconnect of
 // the watched conversation, execute strings into the command queue (brackets, nesting, quotes, an
 // over-long command, an embedded zero), a full queue refusing a string whole, the drawing item's path,
-// conversations through the message entry, the socket end to end in one process, and the idle time after
-// which a silent client is closed.
+// conversations through the message entry, the socket end to end in one process, the documents topic (its
+// held requests and its notices, with two clients as well), and the idle time after which a silent client
+// is closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,14 +67,14 @@
                                                               (reply.data[2] << 16) | (reply.data[3] << 24));
 }
 
-// A client connected to the listening socket with its conversation opened → its descriptor.
-int OpenClient() {
+// A client connected to the listening socket with its conversation on topic opened → its descriptor.
+int OpenClient(const char* topic = kDdeTopicName) {
     // The caller owns the descriptor and has to close it.
     const int fd = LocalSocketConnect(DdeServerSocketPath());
     EXPECT_GE(fd, 0);
     LocalMessage open;
     open.type = kDdeTypeConnect;
-    open.topic = kDdeTopicName;
+    open.topic = topic;
     EXPECT_EQ(1, LocalMessageWrite(fd, open, 1000));
     // Client and server share this thread. The message waits in the socket until these rounds let
     // the server read it and write its reply, so reading the reply before them would just time
@@ -421,17 +423,50 @@
     EXPECT_EQ(0, DdeServerStateGet().conversationCount);
 }
 
-TEST(DdeServerSocket, AClientOfTheSameUserDrivesTheQueue) {
+// The tests that go through the socket. What a test started or connected is ended in TearDown, which
+// runs even when a failed ASSERT leaves the test early; the server is shared by the whole process.
+class DdeServerSocket : public ::testing::Test {
+protected:
+    void SetUp() override { CommandQueueClear(); }
+    void TearDown() override {
+        while (!clients.empty()) CloseClient(clients.back());
+        Stop();
+        CommandQueueClear();
+    }
+    // Starts the server on this test's directory → the start's own answer.
+    int Start(int instance) {
+        const int result = DdeServerStartIn(directory.c_str(), instance);
+        started = result == 1;
+        return result;
+    }
+    // Stops a server that was started; a test may do so itself before TearDown.
+    void Stop() {
+        if (started) DdeServerStop();
+        started = false;
+    }
+    // Has fd closed in TearDown → fd.
+    int KeepClient(int fd) {
+        clients.push_back(fd);
+        return fd;
+    }
+    // Closes a client now and forgets it, since its number may soon belong to another descriptor.
+    void CloseClient(int fd) {
+        clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
+        if (fd >= 0) close(fd);
+    }
+
     TempFolder folder;
-    // This test does not use the fixture, so it clears the shared queue itself, here and at the
-    // end.
-    CommandQueueClear();
-    // The test does not create this directory; starting the server has to.
+    // Not created here; starting the server has to do it.
     const std::string directory = folder.path.string() + "/drafter";
+    std::vector<int> clients;
+    bool started = false;
+};
+
+TEST_F(DdeServerSocket, AClientOfTheSameUserDrivesTheQueue) {
     // The number becomes the end of the socket's name, commands-3.
-    ASSERT_EQ(1, DdeServerStartIn(directory.c_str(), 3));
+    ASSERT_EQ(1, Start(3));
     EXPECT_EQ(directory + "/commands-3", DdeServerSocketPath());
-    const int fd = LocalSocketConnect(DdeServerSocketPath());
+    const int fd = KeepClient(LocalSocketConnect(DdeServerSocketPath()));
     ASSERT_GE(fd, 0);
     LocalMessage open;
     open.type = kDdeTypeConnect;
@@ -457,53 +492,99 @@
     // The acknowledgement 0x8000 with its lowest byte first.
     EXPECT_EQ(0x00, reply.data[0]);
     EXPECT_EQ(0x80, reply.data[1]);
-    close(fd);
-    DdeServerStop();
+    CloseClient(fd);
+    Stop();
     // Stopping has to undo the start fully: the path is empty, the socket file is gone and no
     // descriptor is still watched.
     EXPECT_STREQ("", DdeServerSocketPath());
     EXPECT_NE(0, access((directory + "/commands-3").c_str(), F_OK));
     EXPECT_EQ(0, PollWatchCount());
-    CommandQueueClear();
-}
-
-// The documents topic through the socket: refused until a server is installed; its requests answered at
-// once, held in order while it is blocked (a full queue answered busy at once), delivered one at a time by
-// unblocking and pushed to their client; a conversation's end drops what it had held and tells the server.
+}
+
+// What the documents server of these tests was asked to do, in order.
+struct DocumentsCall {
+    std::uint32_t conversation;
+    std::string item;
+    std::string data;
+};
+std::vector<DocumentsCall> g_documentsCalls;
 std::vector<std::uint32_t> g_documentsEnded;
-int DocumentsEcho(std::uint32_t, const char* item, const std::uint8_t* data, std::size_t size,
+int DocumentsEcho(std::uint32_t conversation, const char* item, const std::uint8_t* data, std::size_t size,
                   std::vector<std::uint8_t>* answer) {
+    g_documentsCalls.push_back({conversation, item, std::string(data, data + size)});
     answer->assign(data, data + size);
     return std::strcmp(item, "fail") == 0 ? 19 : 0;
 }
 
-TEST(DdeServerSocket, DocumentsRequestsWaitWhileBlockedAndArePushedWhenDelivered) {
-    TempFolder folder;
-    const std::string directory = folder.path.string() + "/drafter";
-    ASSERT_EQ(1, DdeServerStartIn(directory.c_str(), 6));
+// The documents topic through a listening socket. The echo server is installed by the test, so that a
+// test can also look at the topic before that.
+class DdeDocumentsSocket : public DdeServerSocket {
+protected:
+    void SetUp() override {
+        DdeServerSocket::SetUp();
+        ASSERT_EQ(1, Start(6));
+    }
+    void TearDown() override {
+        // The socket goes first, so that the conversations end while the echo server is still there.
+        DdeServerSocket::TearDown();
+        int more = 0;
+        if (DdeDocumentsBlocked()) DdeDocumentsUnblock(&more);
+        if (installed) DdeDocumentsServerSet(old);
+    }
+    void Install() {
+        DdeDocumentsServer server;
+        server.call = &DocumentsEcho;
+        server.ended = [](std::uint32_t conversation) { g_documentsEnded.push_back(conversation); };
+        // The former server is kept and installed again in TearDown, because the setting is shared.
+        old = DdeDocumentsServerSet(server);
+        installed = true;
+        g_documentsCalls.clear();
+        g_documentsEnded.clear();
+    }
+    int Client() { return KeepClient(OpenClient(kDdeTopicDocuments)); }
+    // The server's number for a client's conversation, learnt from a request that the client makes.
+    std::uint32_t ConversationOf(int fd) {
+        Transact(fd, kDdeTypeRequest, "call", "who");
+        EXPECT_EQ(1u, g_documentsCalls.size());
+        const std::uint32_t id = g_documentsCalls.empty() ? 0 : g_documentsCalls.back().conversation;
+        g_documentsCalls.clear();
+        return id;
+    }
+    // Sends a request to the blocked topic and serves the socket until it is held. Requests of several
+    // clients are thus held in the order of these calls, whichever socket is polled first.
+    void Hold(int fd, const std::string& text) {
+        const std::size_t before = DdeDocumentsHeldCount();
+        LocalMessage m;
+        m.type = kDdeTypeRequest;
+        m.item = "call";
+        m.data.assign(text.begin(), text.end());
+        ASSERT_EQ(1, LocalMessageWrite(fd, m, 1000));
+        for (int i = 0; i < 50 && DdeDocumentsHeldCount() == before; ++i) PollWatchWait(-1, 10);
+        ASSERT_EQ(before + 1, DdeDocumentsHeldCount());
+    }
+
+    DdeDocumentsServer old;
+    bool installed = false;
+};
+
+// Refused until a server is installed; requests answered at once, held in order while the topic is blocked
+// (a full queue answered busy at once), delivered one at a time by unblocking and pushed to their client; a
+// conversation's end drops what it had held and tells the server.
+TEST_F(DdeDocumentsSocket, DocumentsRequestsWaitWhileBlockedAndArePushedWhenDelivered) {
     LocalMessage open;
     open.type = kDdeTypeConnect;
     open.topic = kDdeTopicDocuments;
     LocalMessage reply;
     // Not const: this first connection is refused and closed, and the variable is used again for
     // the one that succeeds.
-    int fd = LocalSocketConnect(DdeServerSocketPath());
+    int fd = KeepClient(LocalSocketConnect(DdeServerSocketPath()));
     ASSERT_EQ(1, LocalMessageWrite(fd, open, 1000));
     for (int i = 0; i < 10; ++i) PollWatchWait(-1, 10);
     ASSERT_EQ(1, LocalMessageRead(fd, &reply, 1000));
     EXPECT_EQ(0u, ResultOf(reply)) << "no documents server yet";
-    close(fd);
-    DdeDocumentsServer server;
-    server.call = &DocumentsEcho;
-    server.ended = [](std::uint32_t conversation) { g_documentsEnded.push_back(conversation); };
-    // The former server is kept and installed again at the end, because the setting is shared.
-    const DdeDocumentsServer old = DdeDocumentsServerSet(server);
-    g_documentsEnded.clear();
-    fd = LocalSocketConnect(DdeServerSocketPath());
-    ASSERT_EQ(1, LocalMessageWrite(fd, open, 1000));
-    for (int i = 0; i < 10; ++i) PollWatchWait(-1, 10);
-    ASSERT_EQ(1, LocalMessageRead(fd, &reply, 1000));
-    ASSERT_EQ(1u, ResultOf(reply));
+    CloseClient(fd);
+    Install();
+    fd = Client();
     reply = Transact(fd, kDdeTypeRequest, "call", "abc");
     EXPECT_EQ("call", reply.item);
     // A documents reply carries the four status bytes first and the server's answer after them.
@@ -542,7 +623,7 @@
     EXPECT_EQ("fail", reply.item);
     EXPECT_EQ(19u, ResultOf(reply));
     // The conversation's end drops the rest and tells the server; nothing is pushed to it any more.
-    close(fd);
+    CloseClient(fd);
     // The server notices the closed socket when it polls, so the end is not known before these
     // rounds.
     for (int i = 0; i < 50 && g_documentsEnded.empty(); ++i) PollWatchWait(-1, 10);
@@ -553,17 +634,108 @@
     // Pushing to a conversation that has ended answers 0, so a late notice is reported as
     // undelivered.
     EXPECT_EQ(0, DdePush(g_documentsEnded[0], notice)) << "the conversation is gone";
-    DdeDocumentsServerSet(old);
-    DdeServerStop();
+}
+
+// Requests of two clients held together: delivered in the order they came, each reply to its own client.
+TEST_F(DdeDocumentsSocket, HeldRequestsOfTwoClientsAreDeliveredInOrderToTheirOwn) {
+    Install();
+    const int first = Client();
+    const int second = Client();
+    DdeDocumentsBlock();
+    Hold(first, "a");
+    Hold(second, "b");
+    Hold(first, "c");
+    EXPECT_TRUE(g_documentsCalls.empty()) << "held requests are not run yet";
+    struct Case {
+        const char* text;
+        int reader, silent;  // the client that gets the reply, and the one that must not
+        int more;
+    } cases[] = {
+        {"a", first, second, 1},
+        {"b", second, first, 1},
+        {"c", first, second, 0},
+    };
+    for (const Case& c : cases) {
+        int more = 0;
+        ASSERT_EQ(1, DdeDocumentsUnblock(&more)) << c.text;
+        EXPECT_EQ(c.more, more) << c.text;
+        LocalMessage reply;
+        // The reply is written during the unblocking, so one sent to the wrong client would be there
+        // already and a short wait is enough.
+        EXPECT_EQ(-1, LocalMessageRead(c.silent, &reply, 20)) << c.text;
+        ASSERT_EQ(1, LocalMessageRead(c.reader, &reply, 1000)) << c.text;
+        EXPECT_EQ(S("\0\0\0\0") + c.text, std::string(reply.data.begin(), reply.data.end()));
+        ASSERT_FALSE(g_documentsCalls.empty()) << c.text;
+        EXPECT_EQ(c.text, g_documentsCalls.back().data);
+    }
+    EXPECT_EQ(3u, g_documentsCalls.size());
+    int more = 0;
+    EXPECT_EQ(0, DdeDocumentsUnblock(&more)) << "nothing is left to deliver";
+    EXPECT_EQ(0, more);
+}
+
+// A client that leaves takes its own held requests with it; the other client's request is still answered.
+TEST_F(DdeDocumentsSocket, AConversationsEndDropsOnlyItsOwnHeldRequests) {
+    Install();
+    const int leaving = Client();
+    const int staying = Client();
+    const std::uint32_t leavingId = ConversationOf(leaving);
+    DdeDocumentsBlock();
+    // The request that stays lies between the two that go.
+    Hold(leaving, "a");
+    Hold(staying, "b");
+    Hold(leaving, "c");
+    CloseClient(leaving);
+    for (int i = 0; i < 50 && g_documentsEnded.empty(); ++i) PollWatchWait(-1, 10);
+    ASSERT_EQ(1u, g_documentsEnded.size());
+    EXPECT_EQ(leavingId, g_documentsEnded[0]);
+    EXPECT_EQ(1u, DdeDocumentsHeldCount());
+    int more = 0;
+    ASSERT_EQ(1, DdeDocumentsUnblock(&more));
+    EXPECT_EQ(0, more);
+    LocalMessage reply;
+    ASSERT_EQ(1, LocalMessageRead(staying, &reply, 1000));
+    EXPECT_EQ(S("\0\0\0\0b"), std::string(reply.data.begin(), reply.data.end()));
+    // The dropped requests were never run.
+    EXPECT_EQ(1u, g_documentsCalls.size());
+}
+
+// A notice goes to the conversation it is pushed to and to no other; blocking holds requests, not notices.
+TEST_F(DdeDocumentsSocket, ANoticeReachesItsOwnConversation) {
+    Install();
+    const int first = Client();
+    const int second = Client();
+    const std::uint32_t firstId = ConversationOf(first);
+    const std::uint32_t secondId = ConversationOf(second);
+    ASSERT_NE(firstId, secondId);
+    LocalMessage notice;
+    notice.type = kDdeTypeNotice;
+    notice.item = kDdeItemNotice;
+    notice.data = {1, 0, 2};
+    EXPECT_EQ(1, DdePush(secondId, notice));
+    LocalMessage got;
+    EXPECT_EQ(-1, LocalMessageRead(first, &got, 20));
+    ASSERT_EQ(1, LocalMessageRead(second, &got, 1000));
+    EXPECT_EQ(kDdeTypeNotice, got.type);
+    EXPECT_EQ(kDdeItemNotice, got.item);
+    EXPECT_EQ(notice.data, got.data);
+    DdeDocumentsBlock();
+    Hold(second, "a");
+    // The notice overtakes the reply of the held request.
+    EXPECT_EQ(1, DdePush(secondId, notice));
+    ASSERT_EQ(1, LocalMessageRead(second, &got, 1000));
+    EXPECT_EQ(kDdeTypeNotice, got.type);
+    int more = 0;
+    ASSERT_EQ(1, DdeDocumentsUnblock(&more));
+    ASSERT_EQ(1, LocalMessageRead(second, &got, 1000));
+    EXPECT_EQ("call", got.item);
 }
 
 // Through the socket: a client whose commands the full queue cannot take is told so (result 0), and its
 // next string is taken once there is room.
-TEST(DdeServerSocket, AClientIsRefusedWhenTheQueueIsFull) {
-    TempFolder folder;
-    const std::string directory = folder.path.string() + "/drafter";
-    ASSERT_EQ(1, DdeServerStartIn(directory.c_str(), 4));
-    const int fd = OpenClient();
+TEST_F(DdeServerSocket, AClientIsRefusedWhenTheQueueIsFull) {
+    ASSERT_EQ(1, Start(4));
+    const int fd = KeepClient(OpenClient());
     // [END] needs four bytes, one more than its letters, and two are left.
     FillQueueLeaving(2);
     LocalMessage reply = Transact(fd, kDdeTypeExecute, "", "[END]");
@@ -577,21 +749,16 @@
     reply = Transact(fd, kDdeTypeExecute, "", "[END]");
     EXPECT_EQ(static_cast<std::uint32_t>(kDdeAck), ResultOf(reply));
     EXPECT_EQ(S("END\0"), Queued());
-    close(fd);
-    DdeServerStop();
-    CommandQueueClear();
 }
 
 // A client that opens its conversation and says nothing more is closed after the idle time, its
 // conversation ended; one that keeps asking stays.
-TEST(DdeServerSocket, ASilentClientIsClosedAfterTheIdleTime) {
-    TempFolder folder;
-    const std::string directory = folder.path.string() + "/drafter";
-    ASSERT_EQ(1, DdeServerStartIn(directory.c_str(), 5));
+TEST_F(DdeServerSocket, ASilentClientIsClosedAfterTheIdleTime) {
+    ASSERT_EQ(1, Start(5));
     // Shortened so that the test can outlast it: the loop below runs for 1400 ms, well past 800.
     DdeServerSetIdleTime(800);
-    const int silent = OpenClient();
-    const int asking = OpenClient();
+    const int silent = KeepClient(OpenClient());
+    const int asking = KeepClient(OpenClient());
     EXPECT_EQ(2, DdeServerStateGet().conversationCount);
     // The requests do two things: they keep their own client active, and their polling rounds give
     // the server the chance to close the silent one.
@@ -603,14 +770,9 @@
     LocalMessage none;
     // A result of 0 is the closed connection; a message would have given 1.
     EXPECT_EQ(0, LocalMessageRead(silent, &none, 1000));  // closed by the server
-    close(silent);
-    close(asking);
-    DdeServerStop();
-}
-
-TEST(DdeServerSocket, AnOpenDirectoryKeepsTheServerOff) {
-    TempFolder folder;
-    const std::string directory = folder.path.string() + "/drafter";
+}
+
+TEST_F(DdeServerSocket, AnOpenDirectoryKeepsTheServerOff) {
     ASSERT_EQ(0, mkdir(directory.c_str(), 0700));
     // The mode is set separately because mkdir filters its mode through the umask, while chmod
     // applies 0777 as given. The directory is then writable by other users, and the start has to
@@ -619,7 +781,7 @@
     // The refusal is told on standard output, so the output is captured to check that the user is
     // informed.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(0, DdeServerStartIn(directory.c_str(), 1));
+    EXPECT_EQ(0, Start(1));
     const std::string shown = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, shown.find("cannot use")) << shown;
     // A refused start leaves nothing half open: no socket path, no watched descriptor and no
